When two signal types of one satellite share a slot, as GPS types 9 and 17 do without l2c, the later record in a range message replaces the earlier one even if the later one carries no pseudorange. A measured range is then lost, and the slot reads as not observed. A record with a zero pseudorange should no longer displace a record from the same message that has a range. Otherwise the later record should still stay, and a slot filled by an earlier message should still be overwritten as today.

The comment above `SlotOfSignal` states the present rule: several signal types can share a slot, `DecodeRecord` overwrites the slot, and the later record in the message stays. That is reasonable when both records are complete. It goes wrong when the later record has a pseudorange of zero, because zero means "not observed" in these records. The slot had a usable measurement, and a record with no range wipes it out.

GPS without l2c gives a concrete case, since types 5, 9 and 17 all fall into slot 1. Suppose type 9 comes first with 8 in the upper half of byte 7 and 160000000 in bytes 8-11. `RecordPseudorangeM` gives (8 + 2560000000) / 128 = 20000000.0625 m. If a type 17 record for the same satellite follows with those 36 bits at zero, its range is 0.0. Today the second record passes `AssignSignalSlot`, gets the same entry and slot, and leaves a pseudorange of 0.0 there. With the new rule the slot keeps 20000000.0625 m, together with the other values of the type 9 record.

There is a second reason to care. `RangeCmpGivesEpoch` returns true at the first record that has a first slot and a nonzero pseudorange, and it does not look at later records. If a later record without a range then replaces that value during decoding, the prediction and the decoded epoch disagree. The raw converter uses that function to judge range frames, so the two paths ought to follow the same rule. I prefer to correct the decoder here, because making the prediction follow overwrites would only reproduce the loss.

The obvious short solution is to look at the pseudorange already stored in `epoch` and skip the incoming record when the stored one is nonzero. I don't want that, because `DecodeRangeCmp` does not clear the epoch, and its own comment says satellites already in it stay. A caller that reuses an epoch would then keep a range from an earlier message whenever the new message reports none, and a stale range is worse than a missing one. The decision therefore needs state that lives for one message. I put it in a small class, `MessageRanges`, with one flag per entry and slot, created inside `DecodeRangeCmp` just before the loop over the records.

I also considered choosing by signal strength when both records have a range. That could make a slot switch between two signal types from one epoch to the next as their strengths cross, which is probably harmful to a continuous phase series. Message order is a plain rule, so I leave it in force for two records that both have a range. I don't merge fields either: taking the range from one signal and the Doppler from another would describe no real signal, so a record is admitted or refused as a whole.

The remaining orders behave as they do now. If the record without a range comes first and the ranged one second, `Admit` accepts both and the ranged one stays. If neither has a range, both are accepted and the later one stays. If a third record with a range follows a refused one, it is accepted and replaces the first. A refused record cannot leave an empty satellite entry behind, because refusal requires that an earlier record of this message has already filled that same entry and slot.

The check has to come after `AssignSignalSlot`, since the entry and slot are only known then, and before the wavelength and phase are worked out, since a refused record needs neither. `AssignSignalSlot` itself keeps its signature and its meaning, as it is declared for use elsewhere. The comment on shared slots has to change with the behaviour.

A test should decode types 9 and 17 for one GPS satellite without l2c, in both orders, with one range zero, and expect 20000000.0625 m each time. A second case should give both records a range and expect the later one. A third should decode two messages into one epoch without clearing it, the second message holding only a zero range, and expect 0.0, which pins the per-message scope.

@@ -26,9 +26,9 @@
 constexpr double kAdrRollover = 8388608.0;   // 2^23 cycles
 
 // Returns -1 for a signal that has no slot, and the record is then dropped. Several signal types
-// can share a slot: without l2c, GPS type 17 falls into slot 1 with 5 and 9. DecodeRecord
-// overwrites the slot, so of two such records for one satellite the later one in the message
-// stays.
+// can share a slot: without l2c, GPS type 17 falls into slot 1 with 5 and 9. Of two such records
+// for one satellite the later one in the message stays, except that a record without a
+// pseudorange does not replace one that has it (see MessageRanges).
 int SlotOfSignal(SatSystem sys, int signalType, bool l2c) {
     switch (sys) {
     case SatSystem::Gps:
@@ -114,7 +114,26 @@
 // Pseudorange of a record: 36 bits of 1/128 m.
 double RecordPseudorangeM(const uint8_t* r) { return (double(r[7] >> 4) + double(LeU32(r + 8)) * 16.0) / 128.0; }
 
-void DecodeRecord(const uint8_t* r, bool l2c, tagRangeEpoch& epoch) {
+// Remembers which slots have got a pseudorange from the message being decoded. The epoch cannot
+// tell this itself: DecodeRangeCmp does not clear it, so a range found there may be from an
+// earlier message, and such a range has to give way to the new record.
+class MessageRanges {
+public:
+    // Asked once for each record that has a slot, in message order. False when the record has no
+    // pseudorange and an earlier one of this message has filled the slot with a range; the record
+    // is then dropped as a whole, so that a slot never mixes the values of two signals.
+    bool Admit(int entry, int slot, double pseudorangeM) {
+        bool& ranged = m_ranged[entry][slot];
+        if (pseudorangeM == 0.0 && ranged) return false;
+        ranged = pseudorangeM != 0.0;
+        return true;
+    }
+
+private:
+    bool m_ranged[kEpochCapacity][kSlotCount] = {};
+};
+
+void DecodeRecord(const uint8_t* r, bool l2c, tagRangeEpoch& epoch, MessageRanges& ranges) {
     const uint32_t status = LeU32(r);
     const int satIndex = SatIndexOfRecord(int((status >> 16) & 7u), r[17]);
     if (satIndex == 0) return;
@@ -136,6 +155,8 @@
 
     int entry = -1, slot = -1;
     if (!AssignSignalSlot(epoch, satIndex, status, l2c, entry, slot)) return;
+    // A refused record leaves no empty entry behind: the record that filled the slot took it.
+    if (!ranges.Admit(entry, slot, pr)) return;
 
     const double lambda = SlotWavelengthM(satIndex, slot);
     double phase = 0.0;
@@ -208,8 +229,11 @@
     // not cleared here: satellites already in it stay, and the records add to them.
     epoch.timeOfWeekS = tow;
     epoch.week = week;
-    if (messageId == 140)
-        for (uint32_t i = 0; i < count; ++i) DecodeRecord(body + 4 + i * kRecordBytes140, l2c, epoch);
+    if (messageId == 140) {
+        MessageRanges ranges;   // lives for this message only
+        for (uint32_t i = 0; i < count; ++i)
+            DecodeRecord(body + 4 + i * kRecordBytes140, l2c, epoch, ranges);
+    }
     epoch.marker = kRecordMarker;
     return true;
 }
@@ -229,6 +253,8 @@
         // between slots 1 and 3 and never into or out of slot 0.
         const bool firstSlot = satIndex != 0 && (tracking == 4 || tracking == 11) &&
                                SlotOfSignal(SystemOfIndex(satIndex), int((status >> 21) & 0x1Fu), false) == 0;
+        // The later records need no look: DecodeRecord lets none without a pseudorange replace
+        // this one, so the slot keeps a range.
         if (firstSlot && RecordPseudorangeM(r) != 0.0) return true;
     }
     return false;
